Group loads hold a process-wide lock, but unloading a group and reading the resource lists for a new language skin do not. Either can run inside the resource manager while another thread is loading a group there. Unloading a group and reading both lists should wait for a group load in progress and keep a new one out until they finish. Since more callers will then wait, a load with nothing to do should return without waiting, and a failed load should stop blocking others before it is logged and raised. Messages and exceptions stay as they are.

The skin reaches the resource manager's groups in three ways. `load_resources` calls `LoadGroup`, `unload_resources` calls `UnloadGroup`, and the language skin's constructor calls `ParseResourcesFile` twice through `parse_resource_lists`. Of these, only `load_resources` takes `resource_group_lock()`, so the lock keeps loads apart from each other and from nothing else.

That is not enough, because all three operations work on the same state. The manager keeps its records in plain maps, together with the set of loaded groups, a load count per group, the current group's iterator and one error text. `UnloadGroup` probably changes the count and the loaded set while `LoadGroup` walks the same records, and reading a list adds records to those maps. None of these containers tolerates a writer on one thread while another thread uses them. The existing comment in `load_resources` already expects loads from several threads, so the overlap is a realistic one.

Take thread A inside `load_resources("Common")` and thread B calling `unload_resources("Levels")`. Today B only checks that `resource_manager` is not null and goes straight into `UnloadGroup` while A is still in `LoadGroup`. With the new code B constructs a `ResourceGroupAccess`, waits on the lock until A's hold ends, and then unloads "Levels". If both threads name "Common", the outcome also becomes an ordinary sequence: whichever thread gets the lock first finishes its operation before the other starts.

I could add a `Mutex::Lock` line to `unload_resources` and another to `parse_resource_lists`. That would work, but the rule would then live in three separate places, and the unlocked unload shows how easily one of them is missed. I prefer a small class in the anonymous namespace whose constructor takes the lock and whose methods are the three operations. Code in this file that goes through it cannot reach the groups without the hold, and the class comment is a natural place for the reason.

Reading the lists needs one hold for both files, not one hold each. If the lock were released between the shared list and the language list, another thread could load a group in that gap and get only the records of the shared list. `parse_resource_lists` therefore becomes a method of the class, and both `ParseResourcesFile` calls run during the life of one object. The choice of path stays the same: a configured language list wins, otherwise `insert_suffix` derives the name. With "properties/resources.xml" and language "xx", that still gives "properties/resources_xx.xml".

More waiting makes the length of each hold more important. At present `load_resources` keeps the lock through the write to `error_channel` and through `raise_runtime_error`, until the throw unwinds the function. The raise passes through a hook that logs and can show an assertion dialog when that is switched on. Nothing in those steps needs the resource manager, because `error` is already a copy. Once an unload on another thread waits for this lock, holding it during logging or a dialog would stall that thread for no benefit.

What does need the lock is the pair of `LoadGroup` and `GetErrorText`. The manager has a single error text, so another thread's operation must not come between the failure and the reading of its message. `load_group` therefore does both steps in one hold and hands the text back through its `error` parameter. The caller ends the hold at the end of an inner scope, then logs and raises. If the manager's text is "Cannot read a.png", both versions log that text and throw a `std::runtime_error` carrying it. The difference is that the lock is already free when the logging starts.

The early return in `load_resources` is also in the wrong position today. The lock is taken first, and only then does the function ask `is_load_on_demand()` and compare `resource_manager` with null. Neither answer depends on the state of the groups: the setting is fixed at start-up, and the pointer is set when the skin is constructed. With resources on demand, `load_resources("Common")` currently waits for whoever holds the lock and then does nothing. Moving the test above the hold makes that call return at once.

`unload_resources` keeps its own rule, which is to pass the group on even when resources load on demand. I leave that untouched and keep the sentence that explains it. The one thing a caller can notice is that an unload may now take as long as a group load in progress on another thread. Queuing the unload for later would avoid the wait, but a caller could then return from `unload_resources` with the group still loaded, which is a harder change to reason about. I accept the wait and state it in the comment above the function.

Deadlock is the main risk of widening a lock. `Mutex` is recursive, so a load that leads back into a load or an unload on the same thread passes through. The remaining danger is a load that waits for another thread while that thread waits in `unload_resources`. I do not expect the manager's loading to depend on another thread, but this still has to be checked for images and sounds. Releasing the hold before logging at least removes the log stream's lock from what this function takes while it holds the group lock.

The constructors differ in one respect that deserves a comment. The language skin's constructor now waits for a group load in progress, because it reads lists. The constructor that takes `common` only stores the manager pointer and loads documents, so it has no reason to wait. Without a manager, the first constructor still skips the lists and takes no lock.

Exceptions need no extra handling. The hold is a `Mutex::Lock` member, so it ends with the object on every way out, including an exception from inside the manager. Looking up a single resource by id is a separate path that probably lives with the getters, and I leave it out of this work, which concerns groups and lists.

A test can derive from `Kite::ResourceManager`, since `LoadGroup` and `UnloadGroup` are virtual. It should block `LoadGroup` on one thread, call `unload_resources` from another, and check that `UnloadGroup` is entered only after the load has returned. A second test should make `LoadGroup` fail after `SetError`, expect the same text in the `std::runtime_error`, and then load from another thread to show that the lock is free. A third should switch on loading on demand and check that `load_resources` returns while another thread is still blocked inside `UnloadGroup`.

@@ -2,8 +2,9 @@
  * Builds a skin by flattening its XML document into a key-to-text map and loading its text
  * document, and passes resource group loads on to the resource manager. Both constructors fill the
  * shared Impl first and then call load_document, which feeds the parser's elements to
- * flatten_document. The process-wide miss listener and the group load lock live here as well,
- * outside any single skin.
+ * flatten_document. The process-wide miss listener and the resource group lock live here as well,
+ * outside any single skin. Reading the resource lists, loading a group and unloading one all
+ * happen under that lock, through ResourceGroupAccess.
  */
 #include "corva/kite/gui/Skin.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Serialises every group load of the process, whichever skin asks.
+// Serialises the group loads, the group unloads and the list reading of all skins of the process.
+// Taken through ResourceGroupAccess only.
 Mutex& resource_group_lock() {
   // Being local to the function, the mutex is constructed on first use, whichever unit's code gets
   // here first.
@@ -28,15 +30,41 @@
   return lock;
 }
 
-void parse_resource_lists(Kite::ResourceManager& resource_manager, const std::string& language) {
-  // A missing list is the resource manager's concern: it records the error.
-  resource_manager.ParseResourcesFile(resources_path());
-  // A configured language list path wins; otherwise the name is derived from the shared list's
-  // path and the language.
-  resource_manager.ParseResourcesFile(language_resources_path().empty()
-                                          ? insert_suffix(resources_path(), language)
-                                          : language_resources_path());
-}
+// One thread's hold on the groups of a resource manager, for as long as the object lives. Reading
+// a list, loading a group and unloading one work on the same records, load counts and error text,
+// so each waits here for the one in progress. Others wait meanwhile: log and raise only after the
+// hold has ended.
+class ResourceGroupAccess {
+ public:
+  explicit ResourceGroupAccess(Kite::ResourceManager& resource_manager)
+      : lock_(resource_group_lock()), resource_manager_(resource_manager) {}
+
+  // Reads the shared list and then the language's. Both belong in one hold: a group loaded between
+  // them would get the records of the shared list alone.
+  void parse_resource_lists(const std::string& language) {
+    // A missing list is the resource manager's concern: it records the error.
+    resource_manager_.ParseResourcesFile(resources_path());
+    // A configured language list path wins; otherwise the name is derived from the shared list's
+    // path and the language.
+    resource_manager_.ParseResourcesFile(language_resources_path().empty()
+                                             ? insert_suffix(resources_path(), language)
+                                             : language_resources_path());
+  }
+
+  // False when the group does not load. The error text is then copied in the same hold, so that
+  // another thread's work cannot come between the failure and its message.
+  bool load_group(const std::string& group, std::string& error) {
+    if (resource_manager_.LoadGroup(group)) return true;
+    error = resource_manager_.GetErrorText();
+    return false;
+  }
+
+  void unload_group(const std::string& group) { resource_manager_.UnloadGroup(group); }
+
+ private:
+  const Mutex::Lock lock_;
+  Kite::ResourceManager& resource_manager_;
+};
 
 SkinMissListener& miss_listener() {
   static SkinMissListener listener;
@@ -57,13 +85,18 @@
   impl_->language = language;
   impl_->resource_manager = resource_manager;
   // Without a resource manager the lists are skipped, but the documents still load.
-  if (resource_manager != nullptr) parse_resource_lists(*resource_manager, language);
+  if (resource_manager != nullptr) {
+    // The hold ends with this block, before the documents are read.
+    ResourceGroupAccess access(*resource_manager);
+    access.parse_resource_lists(language);
+  }
   load_document(document_path, text_document_path);
 }
 
 Skin::Skin(Kite::ResourceManager* resource_manager, const std::string& document_path, const std::string& language,
            const std::string& text_document_path, bool common)
     : impl_(std::make_unique<Impl>()) {
+  // No resource list is read here, so this constructor does not wait for a group load in progress.
   impl_->common = common;
   impl_->language = language;
   impl_->resource_manager = resource_manager;
@@ -104,20 +137,24 @@
 }
 
 void Skin::load_resources(const std::string& group) {
-  // Held until the error text has been read, so that another thread's group load cannot come
-  // between the failure and its message; the throw releases it.
-  const Mutex::Lock lock(resource_group_lock());
+  // Neither answer depends on the groups, so a call with nothing to load returns without waiting.
   if (is_load_on_demand() || impl_->resource_manager == nullptr) return;
-  if (!impl_->resource_manager->LoadGroup(group)) {
-    const std::string error = impl_->resource_manager->GetErrorText();
-    error_channel << error << std::endl;
-    raise_runtime_error(SourceLocation{__FILE__, __LINE__, "corva::kite::Skin::load_resources"}, error.c_str());
+  std::string error;
+  {
+    ResourceGroupAccess access(*impl_->resource_manager);
+    if (access.load_group(group, error)) return;
   }
+  // The hold has ended: other threads need not wait for the log or for the raise.
+  error_channel << error << std::endl;
+  raise_runtime_error(SourceLocation{__FILE__, __LINE__, "corva::kite::Skin::load_resources"}, error.c_str());
 }
 
-// Unlike load_resources, this passes the group on even when resources load on demand.
+// Unlike load_resources, this passes the group on even when resources load on demand. It waits for
+// a group load in progress on another thread, and so can take as long as that load does.
 void Skin::unload_resources(const std::string& group) {
-  if (impl_->resource_manager != nullptr) impl_->resource_manager->UnloadGroup(group);
+  if (impl_->resource_manager == nullptr) return;
+  ResourceGroupAccess access(*impl_->resource_manager);
+  access.unload_group(group);
 }
 
 bool Skin::is_common() const { return impl_->common; }
